When the name of a CCITTFaxDecode parameter key cannot be interned, reading the parameter dictionary still uses the key's default and can report success, although an error is already raised. The read should fail with that error, so that the caller does not carry on as if the parameters were good.

In readCcittParams, the lookup lambda returns std::nullopt when core::internStatic gives a negative index, which is the same answer it gives for a key that is absent from the dictionary. internStatic returns -1 with limitcheck or VMerror already raised in the interpreter, so the two cases are not the same. The bad flag records a wrong type and nothing else, so the function falls through to its range checks and can return Error::none while ip.error holds a real error. A caller that trusts the return value then probably goes on to open the filter with an error pending.

I replace bad with an Error that holds the first problem, set either from ip.error when interning fails or to typecheck when a value has the wrong type. One could argue that a name which cannot be interned cannot be a key of the dictionary either, so the default would be right. That would mean clearing an error that the name table raised on purpose, and hiding an exhausted table or memory. Testing ip.failed() once at the end would be shorter, but later keys would still be interned after the first failure, and a second failure could overwrite the first error.

Once a problem is recorded, lookup returns std::nullopt at once, so boolean and integer no longer need their own test of the flag. A wrong type still yields typecheck, and the remaining keys still take their fallbacks as they do now. Both kinds of problem are returned before the range checks, so a rangecheck cannot replace the interning error. The comment above the function has to mention the new result.

Suppose the name table is full and CCDataSize is not yet a name, while the other parameters are valid. Today c.dataSize becomes 0 and the function returns Error::none with limitcheck raised; afterwards it returns limitcheck. With K set to true, the result is typecheck both before and after. A test should fill the name table, call the function and expect limitcheck as the return value, and it should also pin the typecheck case. It is worth checking that filter then leaves its operands on the stack.

@@ -17,24 +17,32 @@
 
 // The parameter dictionary of CCITTFaxDecode: every key is optional, a
 // present key of another type makes the parameters invalid (typecheck);
-// values no decoder can work with are a rangecheck.
+// values no decoder can work with are a rangecheck. When a key's name cannot
+// be interned, the error raised for it is returned.
 Error readCcittParams(Interp& ip, const Object& dict, CcittState& c) {
-  bool bad = false;
+  Error problem = Error::none;  // the first one found; no key is looked up after it
   auto lookup = [&](std::string_view key, core::Type type) -> std::optional<Object> {
+    if (problem != Error::none) return std::nullopt;
     const int name = core::internStatic(ip, key);
-    if (name < 0) return std::nullopt;
+    if (name < 0) {
+      problem = ip.error;  // limitcheck or VMerror
+      return std::nullopt;
+    }
     const core::Found f = core::dictLookup(ip, dict, core::makeName(uint16_t(name), false));
     if (!f) return std::nullopt;
-    if (f.value.type() != type) bad = true;
+    if (f.value.type() != type) {
+      problem = Error::typecheck;
+      return std::nullopt;
+    }
     return f.value;
   };
   auto boolean = [&](std::string_view key, bool fallback) {
     const auto v = lookup(key, core::kBoolType);
-    return v && !bad ? v->value != 0 : fallback;
+    return v ? v->value != 0 : fallback;
   };
   auto integer = [&](std::string_view key, int32_t fallback) {
     const auto v = lookup(key, core::kIntType);
-    return v && !bad ? v->integer() : fallback;
+    return v ? v->integer() : fallback;
   };
 
   CcittParams& p = c.params;
@@ -54,7 +62,7 @@
     c.xScale = integer("XScale", 0);
     c.yScale = integer("YScale", 0);
   }
-  if (bad) return Error::typecheck;
+  if (problem != Error::none) return problem;
   // The codec's block is sized in 16 bits (Columns x 4 + 3192 of it), and
   // a width or row count that does not fit is refused, not cut to 16 bits.
   constexpr int32_t kMaxColumns = (65535 - 3192) / 4;
